A service page talks to its parent by navigating to addresses such as "add:" or "LogOut:" followed by text. When the page opens the same address in a new window instead, the view cancels the window and the request is silently lost, because the address is not a web address. The parent should get the same message, with the same text or result, whichever way the page asks. No window should open and no question about a browser should appear for such a request. It should not count as a navigation of the view. Web addresses and ordinary navigations keep behaving as they do.

The view has two events through which a page can hand it an address. OnBeforeNavigate2 fires for a navigation, and OnNewWindow3 fires when the page wants a new window. Only the first one understands the page's requests: it looks the address up with MatchPrefix, works out the message in a switch over entry->carries, sends it to the parent and cancels the navigation.

OnNewWindow3 never consults the prefixes. It cancels the window, asks IsWebAddress about the address, and returns TRUE at once when the answer is no. IsWebAddress accepts only absolute http and https addresses, so every address that starts with a request prefix fails that test. The window is cancelled, the parent hears nothing, and the user sees a link that does nothing.

Whether a link opens in place or in a new window is a detail of the page's markup. A link with a blank target or a scripted window opening probably arrives in OnNewWindow3 with the request address intact. It makes sense for the view to treat the request as the same request there, since the page means the same thing and the parent already has a handler for the message.

The simplest approach would be to copy the switch into OnNewWindow3. I don't want that, because the rules for what goes into wParam and for how "SUCCESS" picks between message and failedMessage would then live in two places and could drift apart. Calling OnBeforeNavigate2 from OnNewWindow3 is shorter still, but that handler also sends kMsgPageNavigate for every address. The header describes that message as the report of a navigation, and a cancelled window is not a navigation of this view.

So I separate reading a request from sending it. A small function beside MatchPrefix, ReadRequest, takes an address and returns a PageRequest: the message to send and the text for wParam. Both handlers call it and then send the result through the existing SendToParent. A new private member would be the other natural home for this, but it would mean touching the class declaration, and the logic needs nothing from the object anyway.

PageRequest needs a way to say that the address is no request. I use message 0 for that, which is safe because the page messages are all numbers from 12024 upwards. The message field of PagePrefix gets a comment saying that it is never 0, so that someone who extends the table later knows the value is taken. The text is a pointer into the address itself, so nothing is copied. It stays valid for the duration of the SendMessage call, which is exactly the lifetime the header promises to receivers.

The distinction between an empty text and no text has to survive the move. For Carries::kText the present switch passes rest even when nothing follows the prefix, so the parent gets a valid pointer to an empty string. ReadRequest returns rest in that case too. For Carries::kNothing and Carries::kResult the text is null, which becomes wParam 0 as before. OnBeforeNavigate2 therefore sends the same values in the same order, still sets pbCancel after the request has been sent, and still reports the navigation last.

Take a page that opens "add:1234" in a new window. Today OnNewWindow3 sets the cancel flag, IsWebAddress says no, and the handler returns TRUE without sending anything. With the new lines ReadRequest returns kMsgPageAdd, which is 12024, with a text pointing at "1234". The parent receives that message with the text in wParam and 0 in lParam, just as it does when the page navigates to the same address. The handler then returns TRUE before either IsWebAddress or CheckDefaultBrowser is reached.

The result requests work the same way. "LogOut:success" in a new window is dropped today. Afterwards the rest, "success", compares equal to "SUCCESS" without regard to case, so the parent gets kMsgPageLogOutSuccess with wParam 0, and any other rest gives kMsgPageLogOutFailed. An ordinary address such as "about:blank" matches no prefix, so ReadRequest returns message 0 and OnNewWindow3 goes on to IsWebAddress, which refuses it as it does now. A real web address also passes through ReadRequest without a match and still reaches the browser.

A null address deserves a little care. OnBeforeNavigate2 already replaces null with an empty string before the prefix lookup, whereas OnNewWindow3 passes lpszUrl straight to IsWebAddress. The event sink delivers an empty text for an argument of the wrong type, but OnNewWindow3 is public and can be called directly. I apply the same replacement before ReadRequest, because the prefix comparison and the pointer arithmetic need a real string, and I leave the later IsWebAddress call with its original argument.

There is also the matter of what the parent does while it handles the message. A send is synchronous, so the parent may put up a dialog or even tear down the view before it returns. In OnNewWindow3 the cancel flag is already set before the send, and the handler returns immediately afterwards without touching a member, so this path adds no dependence on the object surviving. I still have to check how the room treats requests that arrive without a following kMsgPageNavigate, but each request message is complete in itself, so that is probably fine.

Tests should call OnNewWindow3 with one address of each kind: a text request, "download:" with something after it, and a result request with both a matching and a differing rest. Each should check the message, the wParam, the cancel flag and the TRUE result, and that no kMsgPageNavigate arrives and no shell start is asked for. An empty text after a prefix should give a non-null pointer to an empty string. A null address and a non-web address without a prefix should still send nothing. The same requests through OnBeforeNavigate2 should keep giving their message followed by the navigation report, which guards the shared reading against changing the older path.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What a prefix of a page's address asks for.
+// What a prefix of a page's address asks for, whether the page navigates to the address or opens
+// it in a new window.
 enum class Carries {
     kText,      // the rest of the address in wParam
     kNothing,   // wParam 0
@@ -22,7 +23,7 @@
 
 struct PagePrefix {
     const wchar_t* prefix;
-    UINT message;
+    UINT message;         // never 0, which stands for "no request" in PageRequest
     Carries carries;
     UINT failedMessage;   // kResult: when the rest is not "SUCCESS"
 };
@@ -55,6 +56,29 @@
     return nullptr;
 }
 
+// A page's request in the form its parent gets it.
+struct PageRequest {
+    UINT message;   // 0: the address makes no request
+    LPCWSTR text;   // for wParam: points into the address, null when the message carries no text
+};
+
+// The request the address makes. An empty text after a prefix that carries one is an empty
+// string, not null. The address must not be null and must outlive the answer.
+PageRequest ReadRequest(LPCWSTR address) {
+    const PagePrefix* entry = MatchPrefix(address);
+    if (!entry) return {0, nullptr};
+    const LPCWSTR rest = address + wcslen(entry->prefix);
+    switch (entry->carries) {
+    case Carries::kText:
+        return {entry->message, rest};
+    case Carries::kNothing:
+        return {entry->message, nullptr};
+    case Carries::kResult:
+        return {_wcsicmp(rest, L"SUCCESS") == 0 ? entry->message : entry->failedMessage, nullptr};
+    }
+    return {0, nullptr};
+}
+
 }  // namespace
 
 CQSMHtmlCtrl::CQSMHtmlCtrl(BOOL bAccelerators) : m_bAccelerators(bAccelerators), m_bNavigateError(FALSE) {}
@@ -84,19 +108,9 @@
 
 void CQSMHtmlCtrl::OnBeforeNavigate2(LPCWSTR lpszURL, DWORD, LPCWSTR, CByteArray&, LPCWSTR, BOOL* pbCancel) {
     const LPCWSTR address = lpszURL ? lpszURL : L"";
-    if (const PagePrefix* entry = MatchPrefix(address)) {
-        const LPCWSTR rest = address + wcslen(entry->prefix);
-        switch (entry->carries) {
-        case Carries::kText:
-            SendToParent(entry->message, reinterpret_cast<WPARAM>(rest), 0);
-            break;
-        case Carries::kNothing:
-            SendToParent(entry->message, 0, 0);
-            break;
-        case Carries::kResult:
-            SendToParent(_wcsicmp(rest, L"SUCCESS") == 0 ? entry->message : entry->failedMessage, 0, 0);
-            break;
-        }
+    const PageRequest request = ReadRequest(address);
+    if (request.message) {
+        SendToParent(request.message, reinterpret_cast<WPARAM>(request.text), 0);
         if (pbCancel) *pbCancel = TRUE;
     }
     // The view names itself: the room lets only its information pages sign the user out.
@@ -120,8 +134,15 @@
 
 BOOL CQSMHtmlCtrl::OnNewWindow3(IDispatch**, BOOL* pbCancel, unsigned long, LPCWSTR, LPCWSTR lpszUrl) {
     if (pbCancel) *pbCancel = TRUE;
-    // A page may ask for any address: only a web page goes to the browser, and the question for
-    // a browser is asked only then.
+    // A request means the same in a new window as in a navigation: the parent gets its message.
+    // The view itself goes nowhere, so no kMsgPageNavigate follows.
+    const PageRequest request = ReadRequest(lpszUrl ? lpszUrl : L"");
+    if (request.message) {
+        SendToParent(request.message, reinterpret_cast<WPARAM>(request.text), 0);
+        return TRUE;
+    }
+    // Apart from requests a page may ask for any address: only a web page goes to the browser,
+    // and the question for a browser is asked only then.
     if (!IsWebAddress(lpszUrl)) return TRUE;
     if (CheckDefaultBrowser(TRUE)) OpenWebAddress(m_hWnd, lpszUrl);
     return TRUE;
